NonceTemplate::build() serializes the whole event twice, content included, only to learn where the nonce digits lie, so an event with long content pays double for every template. One serialization should be enough, with the same template for any nonce that has varying digits.

Two faults in the result should go too. If memory runs out while the tail is prepared, the template is left half updated, although it should stay as the last successful build made it. And when no digits vary, nonce_offset() is counted back from the end of the text instead of giving the nonce's real position.

build() needs one fact from the serialized event: the offset at which the varying nonce digits start. Today it gets that by serializing the candidate with zeros in the varying places, swapping the nonce tag's text for one with ones through set_nonce_text(), serializing again, and letting find_digits() walk both texts to their first difference. The method assumes almost nothing about the format, but it costs a second complete serialization and a second copy of the text.

That cost grows with the event. Both serializations include the content, although the content has no bearing on where the digits are. The search calls build() again when holds() says the current template no longer fits the nonce or the time, so this is a recurring cost rather than a one-time setup. For a short note it hardly matters, but for a long article half of the serialization work in each build is spent on a text that is compared and thrown away.

The position can be read from the first text directly. build_candidate_tags() appends the candidate's nonce tag, with the nonce text as item 1, and the serialization is compact JSON, so the digits follow the characters `["nonce","`. The new find_nonce_text() searches for that opening, then the nonce text, then its closing quote, and returns where the nonce text starts. The closing quote makes the match cover the whole item, so a longer number that merely begins with the same digits cannot match.

A plain search is only safe if nothing else in the text can match. Inside a JSON string every quote is escaped, so neither a tag value nor the content can contain `["nonce","` with bare quotes. A string that ends in `[` does put a bracket next to a bare quote, but that quote closes the string and is followed by a comma or a closing bracket, never by the letter n. The event's own nonce tags are dropped when the candidate's tags are built, which leaves exactly one match.

I considered keeping the two-text comparison and running it on a copy of the event with empty content, since the content comes after the tags. That makes the comparison cheap for long events, but it needs a third, full serialization for hashing, so short events get slower. It also keeps set_nonce_text() and its dependence on the tag's place in the tree. Counting back from the end of the text is no better, because the escaped length of the content would have to be known first.

The price of the search is that the tag's name and the compact layout are now assumed in this code. NIP-13 fixes the name, and the id itself depends on the compact form, so neither can drift without breaking ids anyway. If the assumption did fail, find_nonce_text() would return npos and build() would return NOSTR_ERROR_CRYPTO_FAILED, the status it already gives when find_digits() refuses the texts. An empty string from serialize() takes the same path, so it needs no test of its own.

The second problem is when the members are written. find_digits() receives digit_offset_ as its output parameter, and midstate_ is filled before tail_.assign() runs. That assign can need a larger buffer and throw std::bad_alloc. At that moment midstate_ belongs to the new event text and digit_offset_ is an offset into the whole text, while the tail, the time and the leading digits are probably still those of the earlier build. holds() would then accept a nonce of the earlier template although the midstate no longer belongs to it.

So I compute the midstate, the digit offset and the padded tail in locals and assign the members only when all of them are ready. Copying the midstate array, moving the vector and storing integers cannot throw, so the members change together or stay as they are. The cost is a fresh tail buffer for each build instead of reusing the capacity of tail_. Next to serializing the event, one allocation of the tail is small, and this happens once per build, not once per attempt.

A common input shows that results stay the same. Take nonce 1234567 with varying 3 and suppose the nonce text starts at offset 146. Today the two texts first differ at 150, block_start becomes 128, nonce_offset_ is 150 minus 4, which is 146, and digit_offset_ ends as 22. With the search, the text holds 1234000, the tag is found with its nonce text at 146, digit_offset is 146 plus 4, block_start is again 128 and digit_offset_ is again 22. The tail also keeps its zeros in the varying places.

The case where varying is 0 does change. Then the zeros and ones texts are equal, and the walk in find_digits() runs to the end and reports the text's size as the digit offset. For a text of 300 bytes with that same nonce at 146, today nonce_offset_ becomes 300 minus 7, which is 293, and digit_offset_ becomes 44, measured from block 256. With the search, nonce_offset_ is 146, and the empty digit range sits right after the nonce, at 153, so digit_offset_ is 25 from block 128. The hash of the text is the same in both cases, but the reported position becomes true.

The opposite extreme needs no special case. When varying is at least the nonce's length, digits equals length, the whole nonce text is zeros, and digit_offset equals nonce_offset. A text of zeros such as 000 looks easy to confuse with other digits in the event, for instance those of created_at, but the search includes the tag opening, so bare zeros elsewhere cannot match.

With this, holds() gets a simpler meaning. It always compares with the last build that succeeded, because a failed one leaves no trace. Before any success the stored nonce length is 0, and every number has at least one decimal digit, so it answers false. Both the comment at the top and the one above holds() should say so, since the present text tells the reader that the answer means something only after a build that returned NOSTR_SUCCESS.

set_nonce_text() and find_digits() have no purpose once the second text is gone, so both go, together with the note about the tag being last in the tree. The order of the early checks in build() stays: the status of build_candidate_tags() comes first, then the null public key, then the serialization. A caller therefore sees the same status for the same bad input.

A test should hash a template's midstate and tail and compare the result with the plain SHA-256 of the full serialization, for nonces of several lengths and for varying counts of 0, 1 and the whole length. One event should carry the literal text `["nonce","` in its content and in an ordinary tag value, and nonce_offset() should still point into the real tag. Another should call build() successfully, then with a null pubkey_hex, and check that holds() and the tail still describe the first build. The out-of-memory path needs an allocator that fails on demand, which may be more than it is worth.

@@ -1,9 +1,10 @@
 /*
- * Finds where the changing nonce digits lie in the text an event's id is hashed from, by
- * serializing the event with zeros and then with ones in their place. build() compresses the full
- * blocks before them into the midstate and keeps the padded rest as the tail, so an attempt only
- * needs new digits in the tail. holds() compares a nonce and a time with what the last build()
- * stored, so it means something only after one that returned NOSTR_SUCCESS.
+ * Finds where the changing nonce digits lie in the text an event's id is hashed from, by looking
+ * up the candidate's nonce tag in one serialization of the event. build() compresses the full
+ * blocks before the digits into the midstate and keeps the padded rest as the tail, so an attempt
+ * only needs new digits in the tail. It stores its results together, once nothing can fail any
+ * more: a build() that fails or throws leaves the template as it was, and holds() always compares
+ * a nonce and a time with the last build() that returned NOSTR_SUCCESS.
  */
 #include "core/nonce_template.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/event_serialization.h"
 #include "core/nonce_tag.h"
@@ -24,27 +27,22 @@
 
 constexpr std::size_t kBlockSize = 64;
 
-// Two serializations that differ only in the placeholder digits; where they
-// differ is where every attempt writes its nonce.
-bool find_digits(const std::string &zeros, const std::string &ones, unsigned digits,
-                 std::size_t &offset) {
-    if (zeros.size() != ones.size()) {
-        return false;
-    }
-    offset = 0;
-    while (offset < zeros.size() && zeros[offset] == ones[offset]) {
-        ++offset;
-    }
-    const std::size_t end = offset + digits;
-    // The first difference alone is not enough: the digits must be all '0' in one text and all '1'
-    // in the other, with equal text after them.
-    return end <= zeros.size() && zeros.compare(offset, digits, std::string(digits, '0')) == 0 &&
-           ones.compare(offset, digits, std::string(digits, '1')) == 0 &&
-           zeros.compare(end, std::string::npos, ones, end, std::string::npos) == 0;
+// What stands right before the nonce text in the compact serialization.
+constexpr std::string_view kNonceTagOpening = "[\"nonce\",\"";
+
+// Where nonce_text starts in the serialization, or npos when its tag is not there. Only the
+// candidate's own tag can match: build_candidate_tags() drops the event's nonce tags, and JSON
+// escapes every quote inside a string, so no tag value and no content can hold the opening.
+std::size_t find_nonce_text(const std::string &text, const std::string &nonce_text) {
+    std::string tag(kNonceTagOpening);
+    tag += nonce_text;
+    // With the closing quote, so that a longer number starting with the same digits is no match.
+    tag += '"';
+    const std::size_t start = text.find(tag);
+    return start == std::string::npos ? start : start + kNonceTagOpening.size();
 }
 
-// Empty on failure: build() tests the first text for that, and find_digits() refuses an empty
-// second one by its size.
+// Empty on failure; find_nonce_text() then gives npos, as for any text without the tag.
 std::string serialize(const cJSON *event) {
     CjsonText text = serialize_for_id(event);
     return text ? std::string(text.get()) : std::string();
@@ -55,19 +53,6 @@
     // A 20-digit nonce may vary in all its digits, and 10^20 overflows 64 bits. Otherwise 1234567
     // with 3 varying leaves 1234.
     return varying >= length ? 0 : nonce / power_of_ten(varying);
-}
-
-// Relies on build_candidate_tags() appending the nonce tag last, with the nonce text as its item
-// 1.
-bool set_nonce_text(cJSON *event, const std::string &text) {
-    cJSON *tags = cJSON_GetObjectItem(event, "tags");
-    cJSON *nonce_tag = cJSON_GetArrayItem(tags, cJSON_GetArraySize(tags) - 1);
-    cJSON *item = cJSON_CreateString(text.c_str());
-    if (item == nullptr || !cJSON_ReplaceItemInArray(nonce_tag, 1, item)) {
-        cJSON_Delete(item);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -100,6 +85,7 @@
     std::string nonce_text = std::to_string(nonce);
     const auto length = static_cast<unsigned>(nonce_text.size());
     const unsigned digits = std::min(varying, length);
+    // Zeros keep the places of the varying digits; each attempt writes its own over them.
     nonce_text.replace(length - digits, digits, digits, '0');
     CjsonPtr tags;
     if (int status = build_candidate_tags(event.tags, nonce_text.c_str(), target, tags);
@@ -115,34 +101,37 @@
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
     const std::string with_zeros = serialize(candidate.get());
-    nonce_text.replace(length - digits, digits, digits, '1');
-    if (with_zeros.empty() || !set_nonce_text(candidate.get(), nonce_text) ||
-        !find_digits(with_zeros, serialize(candidate.get()), digits, digit_offset_)) {
+    const std::size_t nonce_offset = find_nonce_text(with_zeros, nonce_text);
+    if (nonce_offset == std::string::npos) {
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
 
+    const std::size_t digit_offset = nonce_offset + (length - digits);
     // Digits at offset 150 lie in the block starting at 128: two blocks go into the midstate, and
     // digit_offset_ ends as 22.
-    const std::size_t block_start = digit_offset_ / kBlockSize * kBlockSize;
+    const std::size_t block_start = digit_offset / kBlockSize * kBlockSize;
     const auto *bytes = reinterpret_cast<const unsigned char *>(with_zeros.data());
-    midstate_ = SHA256_INITIAL_STATE;
-    sha256::compress(midstate_.data(), bytes, block_start / kBlockSize);
+    auto midstate = SHA256_INITIAL_STATE;
+    sha256::compress(midstate.data(), bytes, block_start / kBlockSize);
 
     const std::size_t rest = with_zeros.size() - block_start;
     // Padding takes at least 9 bytes, the 0x80 and the 8-byte length: a rest of 55 fits one block,
     // one of 56 needs two.
-    tail_.assign((rest + 9 + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
-    std::memcpy(tail_.data(), bytes + block_start, rest);
-    tail_[rest] = 0x80;
+    std::vector<unsigned char> tail((rest + 9 + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+    std::memcpy(tail.data(), bytes + block_start, rest);
+    tail[rest] = 0x80;
     const std::uint64_t bits = static_cast<std::uint64_t>(with_zeros.size()) * 8;
     for (std::size_t i = 0; i < 8; ++i) {
-        tail_[tail_.size() - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tail.size() - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    // Must come before block_start is subtracted below, since this offset counts from the start of
-    // the whole text.
-    nonce_offset_ = digit_offset_ - (length - digits);
+
+    // Nothing from here on fails or throws, so the members change together or not at all.
+    midstate_ = midstate;
+    tail_ = std::move(tail);
+    // This offset counts from the start of the whole text, digit_offset_ from the tail's.
+    nonce_offset_ = nonce_offset;
     text_size_ = with_zeros.size();
-    digit_offset_ -= block_start;
+    digit_offset_ = digit_offset - block_start;
     created_at_ = created_at;
     digits_ = digits;
     nonce_length_ = length;
@@ -151,7 +140,8 @@
 }
 
 // The length is compared too, because leading digits alone can agree: when all digits vary they
-// are 0 for both 12 and 123.
+// are 0 for both 12 and 123. Before the first successful build() the stored length is 0, which no
+// nonce has, so the answer is false.
 bool NonceTemplate::holds(std::uint64_t nonce, time_t created_at) const noexcept {
     const unsigned length = decimal_digits(nonce);
     return created_at == created_at_ && length == nonce_length_ &&
